The commit tests for the first-run gift and the tournament prize compare only which keys were stored together. A commit that stores the first-run flag next to an old coin balance therefore passes, although a game killed at that moment restarts with the gift marked as paid and no coins. Please make these tests also check the values that the preference file holds after each watched commit, so that the flag must come with the gift and the next tournament with a larger balance. Cover the checking itself with one torn save and one sound save.

Commits listens through SetCommitObserver and keeps one thing per commit, which is c.keys. With counts the commits that contain one key, and WithBoth counts those that contain two. The tests for the first-run gift and for the tournament prize draw their conclusions about atomicity from those two counts, so they are conclusions about names. PrefStore::Commit carries keys and documents but no values, so the observer's argument cannot say what was written under a key.

The property that matters to a player is about values. After a kill, the next run reads the preference file as the last commit left it. If that file says the flag is 1, the coins beside it have to include the gift, because the gift is not offered again. The presence of CoinsKey in the same commit is necessary for this but not sufficient.

Here is a concrete sequence. A batch stores FirstTimePlayedKey = 1 and CoinsKey = 10, and a second write then stores CoinsKey = 200. With(FirstTimePlayedKey) gives 1 and WithBoth gives 1, so the equality holds and the test is satisfied. Yet a kill after the first of these two commits leaves the flag at 1 with 10 coins, which is exactly the loss that the comment at the top of the file describes. When the values are read, the flag is 1, 1 and the coins are 10, 200, and the first pair is plainly wrong.

The tournament has the same weakness. The present lines check that SelectedTournamentKey ends at 2 and that its single commit also contains CoinsKey. A commit that stored tournament 2 together with the old 50 coins would satisfy both counts. A prize that arrived one commit later would go unnoticed.

I considered reading the values from the live store inside the observer. That is cheap, but it reads memory, and PrefStore serves its reads from memory even when a write has not been saved. The question here is what a restarted process finds, so the file is the right source. Closing and reopening the store at the end of the test does not answer it either, because that shows only the final state and also flushes whatever is unsaved.

PrefStore::OpenReadOnly fits this need. It is documented to give what the file holds without writing to the file or its folder, and its liveWriter argument makes reads take SQLite's locks while another connection owns the save. The observer is called after a commit has reached the file, so a read at that point sees the save as that commit left it. I take the path from PlayerPrefs::Store().path() when watching starts, which leaves the calls to Watch as they are. Copying the database by hand would be worse, because recent commits may still be in the WAL file and the copy would have to include it.

For each commit I keep the result of All() rather than the opened store. It is a plain vector of PrefEntry, so no read-only store outlives the callback or the temporary folder. InFile then turns the saves into one number per commit for a given key, in order. An absent key, or one of another type, becomes 0, which matches the default that GetInt uses.

The rule itself goes into SavedWith, which returns a gtest AssertionResult. In every save where the first key holds the given value, the second key has to hold at least the given amount. A failure names the position of the commit and both values, which is more useful than a mismatch between two counts. SavedWith also fails when no save holds the value at all. Without that, an unreadable file would give an empty store, and the check would pass without having examined anything.

The thresholds need some care. LevelSelectionHandler pays 200 by default and ArenaSelectionManager pays 500, so 200 is a lower bound that suits the first-run cases without tying them to one amount. The main menu's amount is probably set in its own data, and it should also reach 200. For the tournament I use 51, which means more than the 50 coins the test starts with. The exact prize belongs to the battle's data, and this test should not have to change when that prize is tuned.

I deliberately check one direction only: where the flag is set, the coins are there. The reverse, that coins never appear before the flag, is a separate claim about paying twice, and the present counts do not establish it. I also keep every existing count. They still report directly that two keys were split across commits, and the new check adds the values to that.

The watcher now contains enough logic to deserve tests of its own. The torn case is the sequence described above: it asserts that the key counts agree, that InFile gives 1, 1 for the flag and 10, 200 for the coins, and that SavedWith refuses it. The sound case stores 1 and 200 in one batch, expects a single save with 200 coins, and expects SavedWith to accept it. Both need only PlayerPrefs and a temporary folder, with no engine and no scene. They close the store before the folder and the watcher go away, so the observer never outlives the object it captures.

The cost is one extra read of a small file per watched commit, and watching starts only once the scene is loaded. The remaining assumption is that a second connection in the same process can read while the store is open. The documented liveWriter mode and the WAL journal support that, and the sound case would fail at once if it were not so. Nothing in the game changes, so the scenes keep running through the same calls as before.

@@ -1,8 +1,12 @@
 // Values that belong together reach the save in one commit, through the real scenes and a real
 // preference file: the first-run flag with its gift (main menu, level selection, arena unlock) and a
 // tournament's prize with the next tournament and the cup it opens. A kill between two commits used to leave
-// the flag without the coins, and the gift lost for good.
+// the flag without the coins, and the gift lost for good. The file is read back after each watched commit, so
+// the saves a killed game could start from are checked by their values, not only by the keys stored together.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -14,12 +18,16 @@
 namespace rb::game::test {
 namespace {
 
-// Every commit that reaches the file, with the keys it stored.
+// Every commit that reaches the file, with the keys it stored and what the file held right after it: the
+// save that a game killed at that moment starts from.
 class Commits {
  public:
   void Watch() {
-    PlayerPrefs::Store().SetCommitObserver(
-        [this](const PrefStore::Commit& c) { commits_.push_back(c.keys); });
+    const std::filesystem::path file = PlayerPrefs::Store().path();
+    PlayerPrefs::Store().SetCommitObserver([this, file](const PrefStore::Commit& c) {
+      commits_.push_back(c.keys);
+      saves_.push_back(PrefStore::OpenReadOnly(file, {}, /*liveWriter=*/true).All());
+    });
   }
   bool Has(const std::vector<std::string>& c, const std::string& key) const {
     return std::find(c.begin(), c.end(), key) != c.end();
@@ -34,9 +42,70 @@
         std::count_if(commits_.begin(), commits_.end(), [&](auto& c) { return Has(c, a) && Has(c, b); }));
   }
 
+  // The number under `key` in the file after each commit, in order; 0 where there was none.
+  std::vector<int> InFile(const std::string& key) const {
+    std::vector<int> values;
+    for (const auto& save : saves_) {
+      auto it = std::find_if(save.begin(), save.end(), [&](const PrefEntry& e) { return e.key == key; });
+      const int32_t* number = it == save.end() ? nullptr : std::get_if<int32_t>(&it->value);
+      values.push_back(number ? *number : 0);
+    }
+    return values;
+  }
+  // Whether each save with `a` at `value` has at least `least` under `b`; fails when no save has `a` there.
+  ::testing::AssertionResult SavedWith(const std::string& a, int value, const std::string& b,
+                                       int least) const {
+    const std::vector<int> as = InFile(a), bs = InFile(b);
+    bool seen = false;
+    for (size_t i = 0; i < as.size(); ++i) {
+      if (as[i] != value) continue;
+      seen = true;
+      if (bs[i] < least)
+        return ::testing::AssertionFailure() << "commit " << i + 1 << " of " << as.size() << " left " << a
+                                             << " = " << as[i] << " with " << b << " = " << bs[i];
+    }
+    if (!seen) return ::testing::AssertionFailure() << "no commit left " << a << " = " << value;
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::vector<std::vector<std::string>> commits_;
+  std::vector<std::vector<PrefEntry>> saves_;  // one for each of commits_
 };
+
+// The watcher itself: both keys in one commit, but the coins of the gift only in the next one.
+TEST(CommitsWatch, AnOldBalanceBesideTheFlagIsATornSave) {
+  ::rb::test::TempDir dir;
+  Commits commits;
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  commits.Watch();
+  {
+    auto batch = PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt(GC::FirstTimePlayedKey, 1);
+    PlayerPrefs::SetInt(GC::CoinsKey, 10);
+  }
+  PlayerPrefs::SetInt(GC::CoinsKey, 200);
+  EXPECT_EQ(commits.WithBoth(GC::FirstTimePlayedKey, GC::CoinsKey), commits.With(GC::FirstTimePlayedKey));
+  EXPECT_EQ(commits.InFile(GC::FirstTimePlayedKey), (std::vector<int>{1, 1}));
+  EXPECT_EQ(commits.InFile(GC::CoinsKey), (std::vector<int>{10, 200}));
+  EXPECT_FALSE(commits.SavedWith(GC::FirstTimePlayedKey, 1, GC::CoinsKey, 200));
+  PlayerPrefs::Close();
+}
+
+TEST(CommitsWatch, TheFlagAndTheGiftInOneBatchAreASoundSave) {
+  ::rb::test::TempDir dir;
+  Commits commits;
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  commits.Watch();
+  {
+    auto batch = PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt(GC::FirstTimePlayedKey, 1);
+    PlayerPrefs::SetInt(GC::CoinsKey, 200);
+  }
+  EXPECT_EQ(commits.InFile(GC::CoinsKey), (std::vector<int>{200}));
+  EXPECT_TRUE(commits.SavedWith(GC::FirstTimePlayedKey, 1, GC::CoinsKey, 200));
+  PlayerPrefs::Close();
+}
 
 // The three places that pay the first-run gift.
 enum class Gift { MainMenu, LevelSelection, ArenaUnlock };
@@ -87,6 +156,7 @@
   ASSERT_GE(commits.With(GC::FirstTimePlayedKey), 1);
   EXPECT_EQ(commits.WithBoth(GC::FirstTimePlayedKey, GC::CoinsKey), commits.With(GC::FirstTimePlayedKey))
       << "a commit stored the first-run flag without the coins";
+  EXPECT_TRUE(commits.SavedWith(GC::FirstTimePlayedKey, 1, GC::CoinsKey, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, FirstRunCommit,
@@ -115,6 +185,8 @@
   EXPECT_EQ(commits.With(GC::SelectedTournamentKey), 1);
   EXPECT_EQ(commits.WithBoth(GC::SelectedTournamentKey, GC::CoinsKey), 1)
       << "the prize and the next cup apart";
+  // More than the 50 coins the test starts with: the prize is in the save that opens the next cup.
+  EXPECT_TRUE(commits.SavedWith(GC::SelectedTournamentKey, 2, GC::CoinsKey, 51));
 }
 
 }  // namespace
